Three modes write an output, but some of our end-to-end output checks barely look beyond diff. The tests for an output in a missing directory and for a failed write run `-d` alone. The standard output test patches only with an empty script, so that run prints no bytes. If patch or merge handled its output differently, these tests would still pass.

Please make the tests for standard output, for replacing a longer existing file, for a missing output directory and for a failed write cover diff, patch and merge, each with a non-empty result. Keep the existing expectations.

The weakness is easiest to see in `OutputInMissingDirectoryWarns`. It writes one file, `a`, runs `-d a a nodir/out`, and checks the warning and the listing. That is a sound check of diff, but it says nothing about `-p` or `-m`, which take an output argument in the same position. `FailedWriteWarns` has the same shape: its table varies the destination and the state of standard output, while the command is always `-d a a`.

The standard output test has a subtler gap. Its closing run patches `a` with `empty` to `-` and expects `r.out + r.err` to be empty. An empty script patches anything to nothing, so that run proves that no file called `-` appears and no stray text is printed. It cannot prove that patched bytes reach standard output, because there are none. A patch mode that dropped its output would pass it.

The program probably has one routine that writes the output for all the modes, and then the gaps are harmless today. I still want the tests to establish that from outside. These tests treat the executable as a black box, and a later change to a single mode is exactly what they should catch.

What I need is one known good run per mode, with its inputs and the bytes it produces. I can choose the inputs so that the results are easy to verify by hand. With `a` holding `abcdef` and `b` holding `abXYZdef`, the diff is `b:2:a:1:3:XYZ:b:3:`: copy two bytes, replace one byte with the three bytes `XYZ`, then copy three. Patching `a` with that text, stored as `d`, gives `abXYZdef`. Merging `d` with a zero-byte diff gives the text of `d` back, since the empty diff contributes no records.

The merge case deserves the care. Merging two non-trivial diffs would make the expected text depend on how the merge arranges its records, which is a separate subject from where the output goes. Merging two empty diffs would be simple too, but the result would be zero bytes, and a failed write needs something to write. A non-empty diff merged with an empty one is simple and still leaves bytes to deliver.

I put these facts into two tables, `kModeInputs` and `kModeCases`, next to the other case structs. `ModeCase` holds the arguments before the output and the expected bytes, and its small member `to()` appends the output name. The alternative is to repeat three command lines in each test, but then the expected texts would be copied into two places and could drift apart. A derived fixture that writes the inputs in its set-up would also work, but it would put these tests in another suite and change their full names, and I see no reason for that.

The harness offers `write` as a protected member of `CliTest`, so a free function in this file cannot call it. I therefore keep the inputs as name and content pairs, and each test writes them with a single loop. That also keeps it plain in each test which files exist before the tool runs, which matters because the listing is compared exactly.

For standard output and for the replaced file I add to the tests instead of rewriting them. Their present runs check things that the new table does not, such as the patch that yields no bytes. In the standard output test the new loop follows the present listing check, overwrites `a` and `b` with the new contents, and adds `d`. A final listing check then expects `a`, `b`, `d` and `empty`, so a file named `-` left by any of the three modes would show up.

In the replacement test the important detail is to refill `out` with 5000 bytes before each run. Without that, the second mode would replace the short result of the first, and the merge would write 18 bytes over the 8 bytes of the patch. Leftover bytes from a longer file could then go unnoticed. With the refill, each mode has to shorten the file, and `read("out")` must equal `c.written` exactly.

The two warning tests I do turn into loops, because the diff run in the table replaces the present one with no loss. For the missing directory, today the single run `-d a a nodir/out` expects `WARNING: Could not open file "nodir/out"`. Afterwards `-d a b`, `-p a d` and `-m d empty` each expect that same warning with nothing on standard output. The listing grows from `a` alone to the four inputs, and it still shows any leftover file.

For the failed write, the three rows of the destination table stay, and each now runs three modes, which makes nine runs instead of three. Take the row with `/dev/full`: at present it attempts only the diff of `a` with itself. With the new loop it also attempts the 8 bytes `abXYZdef` from patch and the 18 bytes of the diff text from merge, and each must end with `WARNING: Could not write file "/dev/full"`. The rows for `-` with a full or closed standard output expect the same text with `-` as the name. I add the mode to the trace, since otherwise a failure would not tell which of the three commands caused it.

The assertions on status, standard output, standard error and listing all remain in both loops, so nothing becomes weaker. What still has to be confirmed by running the suite is that patch and merge give the same warnings as diff here. I expect it, because the messages name only the output and not the mode. The extra cost is small, as each added run works on a few bytes, and no header has to change.

@@ -95,6 +95,33 @@
 // ---------------------------------------------------------------------------
 // Completed runs.
 
+// The inputs that the runs of kModeCases read: name and contents.
+const std::vector<std::pair<std::string, std::string>> kModeInputs = {
+    {"a", "abcdef"},
+    {"b", "abXYZdef"},
+    {"d", "b:2:a:1:3:XYZ:b:3:"},
+    {"empty", ""},
+};
+
+// One good run of each mode that writes an output: the arguments before
+// the output, and the bytes written to it, which are never none.
+struct ModeCase {
+  std::vector<std::string> args;
+  std::string written;
+
+  std::vector<std::string> to(const std::string& output) const {
+    std::vector<std::string> all = args;
+    all.push_back(output);
+    return all;
+  }
+};
+
+const std::vector<ModeCase> kModeCases = {
+    {{"-d", "a", "b"}, "b:2:a:1:3:XYZ:b:3:"},
+    {{"-p", "a", "d"}, "abXYZdef"},
+    {{"-m", "d", "empty"}, "b:2:a:1:3:XYZ:b:3:"},
+};
+
 struct DiffCase {
   std::string oldBytes;
   std::string newBytes;
@@ -333,6 +360,16 @@
   EXPECT_TRUE(endedWithStatus1(r));
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(listing(), (std::set<std::string>{"a", "b", "empty"}));
+  // Each mode delivers its bytes there.
+  for (const auto& [name, bytes] : kModeInputs) write(name, bytes);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.args[0]);
+    r = run(c.to("-"));
+    EXPECT_TRUE(endedWithStatus1(r));
+    EXPECT_EQ(r.out, c.written);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"a", "b", "d", "empty"}));
 }
 
 // Only the single hyphen means standard output; as an input it is a file,
@@ -382,6 +419,16 @@
   EXPECT_TRUE(fs::is_regular_file(at("out")));
   EXPECT_EQ(read("out"), "");
   EXPECT_EQ(listing(), (std::set<std::string>{"a", "empty", "out"}));
+  // Each mode shortens a longer file to just its own result.
+  for (const auto& [name, bytes] : kModeInputs) write(name, bytes);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.args[0]);
+    write("out", std::string(5000, 'z'));
+    r = run(c.to("out"));
+    EXPECT_TRUE(endedWithStatus1(r));
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read("out"), c.written);
+  }
 }
 
 // The replacement goes through a temporary, which must not change the
@@ -632,12 +679,15 @@
 // Outputs that cannot be written.
 
 TEST_F(CliTest, OutputInMissingDirectoryWarns) {
-  write("a", "abc");
-  const RunResult r = run({"-d", "a", "a", "nodir/out"});
-  EXPECT_TRUE(endedWithStatus1(r));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "WARNING: Could not open file \"nodir/out\"\n");
-  EXPECT_EQ(listing(), (std::set<std::string>{"a"}));
+  for (const auto& [name, bytes] : kModeInputs) write(name, bytes);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.args[0]);
+    const RunResult r = run(c.to("nodir/out"));
+    EXPECT_TRUE(endedWithStatus1(r));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "WARNING: Could not open file \"nodir/out\"\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{"a", "b", "d", "empty"}));
+  }
 }
 
 struct WriteFailureCase {
@@ -646,21 +696,23 @@
 };
 
 TEST_F(CliTest, FailedWriteWarns) {
-  write("a", "abc");
+  for (const auto& [name, bytes] : kModeInputs) write(name, bytes);
   const std::vector<WriteFailureCase> cases = {
       {"/dev/full", Stdout::kCapture},
       {"-", Stdout::kDevFull},
       {"-", Stdout::kClosed},
   };
   for (const WriteFailureCase& c : cases) {
-    SCOPED_TRACE(c.output + " stdout mode " +
-                 std::to_string(static_cast<int>(c.stdoutMode)));
-    const RunResult r =
-        run({"-d", "a", "a", c.output}, {c.stdoutMode, {}, {}, false, {}});
-    EXPECT_TRUE(endedWithStatus1(r));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "WARNING: Could not write file \"" + c.output + "\"\n");
-    EXPECT_EQ(listing(), (std::set<std::string>{"a"}));
+    for (const ModeCase& mode : kModeCases) {
+      SCOPED_TRACE(mode.args[0] + " to " + c.output + " stdout mode " +
+                   std::to_string(static_cast<int>(c.stdoutMode)));
+      const RunResult r =
+          run(mode.to(c.output), {c.stdoutMode, {}, {}, false, {}});
+      EXPECT_TRUE(endedWithStatus1(r));
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "WARNING: Could not write file \"" + c.output + "\"\n");
+      EXPECT_EQ(listing(), (std::set<std::string>{"a", "b", "d", "empty"}));
+    }
   }
 }
 
